Once the application is on its way out, the client handler still behaves as if it were running normally. Raising the window starts an update check, a newly created browser can trigger show-on-launch, and a request for the splash puts it up. Page recovery is told that no quit is under way even after the main browser's close has begun. None of this should happen once a quit is in progress or the main browser's close has begun, because it works against the shutdown. Hiding the splash and registering new browsers must keep working.

The program has two separate signs that it is going down. `m_messaging->IsQuitInProgress()` says that the quit sequence is running, and `m_browsers->IsClosing()` says that the main browser's close has begun. `DoClose` sets the second one through `SetClosing()` without looking at the first. A close can therefore be under way while the quit handler reports nothing, and every decision about shutdown has to consider both.

The clearest fault is in `SetMainHwnd`. The recovery host's `quitting` callback returns only `messaging->IsQuitInProgress()`. `CPageRecovery` documents that nothing is loaded again during a quit, and this callback is how it finds out. In `DoClose` the window's close is posted, not run on the spot, so there is a gap between `SetClosing()` and the moment the window goes. If the network changes or the web process ends in that gap, the recovery is told that no quit is under way and may load a page into a browser that is about to disappear.

The other three places ask neither question. The brought-to-front hook calls `TriggerApplicationUpdate()` whenever the handler is still alive. `OnAfterCreated` calls `ShowOnLaunch()` whenever the option is set. `DisplaySplashScreen(true)` passes straight to `m_recovery->ShowSplash`. A peer or the tray can raise the window in the middle of a quit, and an update check then starts although the quit road is about to release the update controller.

Take a main browser with identifier 1, a valid window and no quit in progress. `DoClose` sets the closing mark, `PostClose()` succeeds, and the function returns true. If the recovery asks `quitting` before the queued close runs, it gets false today. With both signs combined, `IsClosing()` is true and the answer is true. The reverse case is a quit in progress with `IsClosing()` still false. A raise that reaches the hook calls `TriggerApplicationUpdate()` today, and it will return without a check afterwards.

I want a single definition of being on the way out, so I put a small `IsShuttingDown` function in the unnamed namespace. It takes the browser set and the messaging by const reference and returns true if either says so. A member function would need a declaration in the header, and it would also suit the recovery callback badly. That callback deliberately captures the components and not the handler, and a free function lets it keep doing so by capturing `m_browsers` next to `m_messaging`.

I considered widening `IsQuitInProgress()` itself, but it belongs to the messaging component and describes the quit handler's state. Other code probably relies on that narrower meaning, for example to decide which page messages to accept during a quit. I also considered clearing the brought-to-front hook inside `DoClose`. That would cover the close but not the earlier phase in which the page is still being asked to finish, so checking at the moment of the raise is more accurate.

In `OnAfterCreated` the check has to come after `m_browsers->Add(browser)`. The set counts live browsers and ends the message loop when the last one has closed, so a late browser that was never added would upset that count. Only the launch step is skipped, and one warning replaces the usual line about the option being enabled or disabled. `ShowOnLaunch()` is not called at all in that case, so the quit road's hidden window is not brought back by it.

The splash needs an asymmetric rule. A request to show it is dropped during shutdown, since the page whose readiness would normally take it away may never get that far. A request to hide it must always pass, because a splash that is already up still has to go. The condition therefore tests `show` first, and `DisplaySplashScreen(false)` reaches `ShowSplash` exactly as it does now. The existing log line with the requested value also stays ahead of the check.

The order inside `DoClose` already suits this: the closing mark is set before the window's close is queued, so each check sees it during the gap. I only record in a comment that others now depend on that order. A null browser also sets the mark, so it has the same effect on the later checks, which fits its existing meaning. A popup's close returns before the mark is set, so closing a popup leaves update checks, the splash and page recovery working as usual.

Tests should cover each sign on its own. After `DoClose` on the main browser with no quit running, a raise must not trigger an update check, and a load waiting to be retried must stay unloaded. With a quit in progress and no close begun, the raise must again trigger nothing. A first browser created after the closing mark is set must increase the live count without showing the window, even with `show-on-launch`. Finally, closing a popup must suppress none of this, and hiding the splash must work in every state.

@@ -4,7 +4,9 @@
  * quit path. It also sends config-download completions to messaging. SetMainHwnd attaches the
  * window, the raise hook and the recovery host. Creation registers browsers and may show the
  * window; a close of the main browser goes through its window. Context menus on pages and frames
- * gain developer-tools items.
+ * gain developer-tools items. Once a quit or the main browser's close has begun, raising the
+ * window starts no update check, a new browser does not show the window, the splash is not put up
+ * and the recovery is told that a quit is under way.
  */
 #include "common/ClientHandler/ClientHandler.h"
 
@@ -16,6 +18,13 @@
 
 namespace tvc {
 namespace {
+// True once the application is on its way out: a quit is under way, or the main browser's close
+// has begun. A close can begin without the quit handler knowing of it, and a quit is under way
+// well before the browser closes, so neither answer is enough alone.
+bool IsShuttingDown(const CBrowserSet& browsers, const CInterAppMessaging& messaging) {
+    return browsers.IsClosing() || messaging.IsQuitInProgress();
+}
+
 void ReportSwitch(const CCommandLine& commandLine, const char* name) {
     if (commandLine.HasSwitch(name))
         TVC_LOG_WARN("%s : %s switch is enabled.\n", "ClientHandler::ClientHandler", name);
@@ -62,14 +71,26 @@
     runner::AssertOnMainThread();
     m_windowOps->SetWindow(window);
     m_pFullScreenHandler->SetWindowHandle(std::move(window));
-    // However the window is brought up (page, tray, peer), an update check goes with it.
+    // However the window is brought up (page, tray, peer), an update check goes with it, unless
+    // the application is on its way out: the quit releases the update controller.
     m_windowOps->SetBroughtToFrontHook([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->TriggerApplicationUpdate();
+        auto self = weak.lock();
+        if (!self) return;
+        if (IsShuttingDown(*self->m_browsers, *self->m_messaging)) {
+            TVC_LOG_INFO("%s : the application is closing, no update check is started.",
+                         "ClientHandler::SetMainHwnd");
+            return;
+        }
+        self->TriggerApplicationUpdate();
     });
-    // Asked of the components that hold the answers, not of the handler.
+    // Asked of the components that hold the answers, not of the handler. A begun close counts as
+    // a quit: nothing is to be loaded again into a browser that is going away.
     m_recovery->SetHost(
         {.mainBrowser = [browsers = m_browsers] { return browsers->Main(); },
-         .quitting = [messaging = m_messaging] { return messaging->IsQuitInProgress(); }});
+         .quitting =
+             [browsers = m_browsers, messaging = m_messaging] {
+                 return IsShuttingDown(*browsers, *messaging);
+             }});
 }
 
 void ClientHandler::OnAfterCreated(engine::BrowserRef browser) {
@@ -82,6 +103,12 @@
         browser->GetHost().SetMouseCursorChangeDisabled(true);
     // The first browser added becomes the main one; later popups are kept to close with it.
     m_browsers->Add(browser);
+    // A browser that arrives while the application is on its way out is still registered above, so
+    // that it is counted, but the window is not brought up for it.
+    if (IsShuttingDown(*m_browsers, *m_messaging)) {
+        TVC_LOG_WARN("%s : the application is closing, the window is not shown.", fn);
+        return;
+    }
     if (m_windowOps->ShowsOnLaunch()) {
         TVC_LOG_WARN("%s : show on launch option is enabled.", fn);
         // ShowOnLaunch acts only once, so a popup created later does not raise the window again.
@@ -100,6 +127,8 @@
     }
     // Any browser other than the main one returns false without marking the set as closing.
     if (browser->GetIdentifier() != m_browsers->MainId()) return false;
+    // Marked before the window's close is queued: until that close runs, the mark is what keeps
+    // the recovery, the raise hook and the splash from acting on a browser that is going away.
     m_browsers->SetClosing();
     TVC_LOG_WARN("%s closing: true\n", TVC_FN);
     const auto window = GetMainHwnd();
@@ -118,6 +147,11 @@
 
 void ClientHandler::DisplaySplashScreen(bool show) {
     TVC_LOG_INFO("%s : %d", TVC_FN, show ? 1 : 0);
+    // Hiding always goes through; a splash put up now might never be taken away by the page.
+    if (show && IsShuttingDown(*m_browsers, *m_messaging)) {
+        TVC_LOG_INFO("%s : the application is closing, the splash is not put up.", TVC_FN);
+        return;
+    }
     m_recovery->ShowSplash(show);
 }
 
